The ImageSurface tests say nothing about Clear, which should make an image forget its surface and device and return its size and memory kind to 0. Please cover clearing a created, unlocked image, so that a regression leaving stale state behind is caught.

ImageSurface declares that Clear forgets the surface and the device, releases nothing, and sets width, height and the memory kind back to 0. The summary at the top of the tests lists creation, the colour key, Lock and Unlock pairing, and destruction, but not clearing. That is a gap worth closing: a leftover surface pointer would let an image keep drawing to something it has supposedly forgotten, and a leftover memoryKind would steer a later creation.

The starting state matters more than the number of checks. A newly constructed image already has a null surface, zero sizes and memoryKind equal to SystemMemory, which is 0, so clearing it would prove nothing about those fields. I therefore create a 64 x 32 image in VideoMemory, whose value is 1, and assert the size and the surface pointer first. Before Clear, width is 64, height is 32 and memoryKind is 1. After it, all three must be 0, and both GetSurface() and the image's device pointer must be null.

I also compare the fake surface's call count before and after, as the destruction test does. That count covers Blt, Lock, Unlock, GetSurfaceDesc and SetColorKey, but FakeSurface does not count Release. The check therefore shows that Clear makes none of those five calls, and it does not prove that Release is skipped. Counting releases would mean changing the shared fake, which I leave alone here. The surface pointer stays safe to read because FakeDevice owns the surface.

Finally, I call Lock on the cleared image. With no surface it must return 0 and leave the output pointer as it was, so a pointer that starts null stays null. This pins the effect a caller would notice, beyond the fields themselves. I do not clear a locked image, because the interface does not say what happens to a pending lock, and I do not check pitch, because Clear's description does not mention it. The summary comment needs to mention clearing as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises ImageSurface against FakeDevice: creation requests and failures, a colour key derived
- * from the back buffer's depth, Lock and Unlock pairing, and destruction. The device keeps every
- * surface it makes, so tests reach them through device.surfaces.back().
+ * from the back buffer's depth, Lock and Unlock pairing, clearing, and destruction. The device
+ * keeps every surface it makes, so tests reach them through device.surfaces.back().
  */
 #include "display/image_surface.h"
 
@@ -103,6 +103,28 @@
   EXPECT_EQ(untouched, reinterpret_cast<std::uint8_t*>(&image));
 }
 
+TEST_F(ImageSurfaceTest, ClearForgetsTheSurfaceAndTheDevice) {
+  ImageSurface image(&device);
+  // Video memory is kind 1, so going back to 0 shows.
+  image.memoryKind = VideoMemory;
+  ASSERT_EQ(image.Create(64, 32), DD_OK);
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 32);
+  FakeSurface* surface = device.surfaces.back().get();
+  ASSERT_EQ(image.GetSurface(), surface);
+  const int before = surface->calls;
+  image.Clear();
+  EXPECT_EQ(surface->calls, before);
+  EXPECT_EQ(image.GetSurface(), nullptr);
+  EXPECT_EQ(image.device, nullptr);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_EQ(image.memoryKind, 0);
+  std::uint8_t* pixels = nullptr;
+  EXPECT_EQ(image.Lock(pixels), 0);
+  EXPECT_EQ(pixels, nullptr);
+}
+
 TEST_F(ImageSurfaceTest, DestructionLeavesThePlatformSurfaceAlone) {
   auto* image = new ImageSurface(&device);
   image->memoryKind = SystemMemory;
